The tests of pickFreeId never give it a uid or gid map of more than one range, though the maps of rootless containers usually have several. They should pin which id is picked from such maps, and from a kind of id whose start a subordinate range covers. They should also pin the counts in the reason when uid map, gid map and subordinate range overlap only in part. Otherwise a slip in the range arithmetic could go unnoticed.

The comment above kFar describes two tests: one walks the fallbacks from far-up ids down to those below 1000, and the other leaves no id free and compares the whole message. Neither is described as being about the shape of the ranges. Yet IdsSeen holds uids, gids and subordinate as vectors of IdRange, and the header promises an id that is mapped as a uid and as a gid both and lies in no subordinate range. Code that reads only the first range of a map, or clips an overlap at the wrong end, would break that promise, and I want tests that catch it.

I prefer a third test to more rows in the existing tables. These cases share one subject, which is ranges that meet only in part, and each is easiest to check when its ranges stand next to the expected id. The comment then has to mention the third test, because it lists what each test does. Nothing in pickFreeId needs to change.

Three inputs should yield an id. A map of {0, 1, 1000} and {1, 65535, 100000} covers the same inside ids as a single range of 65536, so spread 0 should give 60001. With all 65536 uids mapped but gids only at 0 to 60000 and 62000 to 64999, the ids past 60000 that are mapped as both number 3000, so spread 3001 wraps round to 62001. With a subordinate range of {60000, 101}, the last id taken is 60100, so spread 0 should give 60101. An off-by-one at the end of that range would show as 60100 or 60102. Today the suite has no check for any of these three inputs; afterwards each has an exact expected id.

The fourth input leaves nothing free. Uids 0 to 999 and gids 500 to 1499 share 500 to 999, which is 500 ids. The subordinate range starts at 900 and runs far past the shared ids, so it takes 100 of them. Of the held ids 5 and 700, only 700 is shared, so one id counts as held. The callback names the remaining 399. None of the ids kept aside is shared, so that count is 0, and the four counts add up to 500. Comparing the whole message pins every count at once, and it matches the header, which says that a_why tells how many of the ids mapped were taken by what.

I leave two things out on purpose. The spread across a kind that is itself split into two pieces is one, because the header does not settle the order closely enough to expect an exact id. The other is an id that is both held and in a subordinate range, since which count it falls under is probably an implementation choice. In the new cases, each shared id has only one thing that takes it before the callback is asked.

@@ -13,7 +13,8 @@
 // Hands pickFreeId snapshots of a host built by hand, with a spread and a callback that names
 // taken ids, then checks the id picked or the reason given. The first test walks the fallbacks
 // from far-up ids down to those below 1000; the second leaves no id free and compares the whole
-// message. kFar is the id expected at spread 0 where nearly all ids are mapped and none is taken.
+// message; the third has maps of several ranges, and ranges that meet only in part. kFar is the id
+// expected at spread 0 where nearly all ids are mapped and none is taken.
 constexpr uint64_t kFar = 0x7A000000;
 
 IdsSeen mapping(uint64_t a_uids, uint64_t a_gids)
@@ -125,4 +126,39 @@
     }
 }
 
+TEST(OwnUidPick, RangesThatMeetInPartCountByTheIdsTheyShare)
+{
+    const auto unnamed = [](uid_t) { return std::string(); };
+    uid_t id = 0;
+    std::string why;
+
+    IdsSeen twoRanges = mapping(65536, 65536);  // a rootless container's: its user, then a subordinate range
+    twoRanges.uids = {{0, 1, 1000}, {1, 65535, 100000}};
+    twoRanges.gids = twoRanges.uids;
+    EXPECT_TRUE(pickFreeId(twoRanges, 0, unnamed, id, why)) << why;
+    EXPECT_EQ(id, 60001u);
+
+    // Past 60000 only 62000 to 64999 are gids too: 3000 ids, so 3001 gives 62000 + 1.
+    IdsSeen gap = mapping(65536, 65536);
+    gap.gids = {{0, 60001, 0}, {62000, 3000, 62000}};
+    EXPECT_TRUE(pickFreeId(gap, 3001, unnamed, id, why)) << why;
+    EXPECT_EQ(id, 62001u);
+
+    IdsSeen startTaken = mapping(65536, 65536);
+    startTaken.subordinate = {{60000, 101}};  // to 60100
+    EXPECT_TRUE(pickFreeId(startTaken, 0, unnamed, id, why)) << why;
+    EXPECT_EQ(id, 60101u);
+
+    // uids 0 to 999 and gids 500 to 1499 share 500 to 999: 900 on are subordinate, 700 is held (5 is
+    // not shared), and 399 are left for the callback to name.
+    IdsSeen part = mapping(1000, 1000);
+    part.gids = {{500, 1000, 500}};
+    part.subordinate = {{900, 65536}};
+    part.held = {5, 700};
+    EXPECT_FALSE(pickFreeId(part, 0, [](uid_t) { return std::string("named"); }, id, why)) << id;
+    EXPECT_EQ(why, "no uid of the test's own is free here: this user namespace maps 500 ids as a uid and as a gid "
+                   "(/proc/self/uid_map and gid_map), of which 0 kept aside (root, nobody, the overflow ids), "
+                   "100 in an /etc/subuid or /etc/subgid range, 1 held by a process, 399 named");
+}
+
 } // namespace
